Several of the skin file safety tests promise that no other skin's files are touched, but they check only one file or count names. After a save, nothing looks at the file the skin was opened from. After an open, a damaged neighbour with an unchanged name would pass. The clean-up test looks at a single bitmap. Please make these tests notice any file in the folders concerned that is changed, added or removed. Please also cover skin names that hold a wildcard, and a clean-up that is cancelled and then confirmed while other folders hold bitmaps of the same names.

The promise these tests guard is about other skins: nothing of theirs is written or deleted without a yes. To prove that, a test has to look at the files that should not move, and the present checks mostly look at the one file the command is aimed at. I want the evidence to match the promise in the three places where the gap is plain, and then use the same evidence for two situations that deserve tests of their own.

In the save loop, each round writes `kAnns` into `Dark.ini`, writes a second skin into `opened`, loads `opened` and saves. After the default No, the only content check is `EXPECT_EQ(ReadBytes(anns), kAnns)`. After the yes, the content check is again on `anns`. The file named by `opened` is never read back, although it is the other file in play.

Take `opened` as `Dark.txt` in the skins folder. Suppose a save, once agreed, wrote the skin into `Dark.ini` and also rewrote `Dark.txt`. Under the present lines that round passes, because `Dark.ini` holds what the pattern wants and nobody asks about `Dark.txt`. With the new check the comparison yields the full paths of both files, each followed by " changed", while the test expects only `anns + " changed"`, so the round fails and names the extra file.

The test that opens files of every kind has a similar hole. It compares the bytes of `path`, and for everything else it requires that `GetFiles` returns a list of size 3: the unused element 0, `Base.ini` and `Case.ini`. A count proves that no copy is left behind, but it says nothing about content. If upgrading `Case.ini` damaged `Base.ini`, the size would still be 3.

In the clean-up loop the only disk check is whether `theirs` exists. A clean-up that also deleted `Dark.ini`, or something in the `other` folder, would satisfy it. Again the check covers the expected victim and not the bystanders.

What these three need is the same thing: the files of some folders with their bytes, taken before the command, and a comparison afterwards. I put that into one small class, `FolderWatch`, in the file's anonymous namespace. Its constructor takes the folders and reads them. `Changes()` reads them again and returns a text such as a path followed by " changed", " added" or " removed". Nothing has happened when the text is empty.

I considered simply adding more `ReadBytes` comparisons at each place. That works for files the test knows by name, but it can't notice an unexpected one, so it would still have to be paired with a listing. Comparing two maps directly with `EXPECT_EQ` would cover both, but a failure would then print whole file contents. A short text that names the path and what became of it is easier to read, and the tests can also state the one change they do expect.

For the listing I use `File::GetFiles` with its default mask, the same call the open test already makes. Its result starts at index 1, so the loop starts there. The default mask leaves out hidden, system and folder entries, which means `FolderWatch` sees normal files only, as that listing does today. It doesn't descend into subfolders either: a test passes each folder it cares about. That keeps it from wandering through folder links.

The moment of the snapshot matters. In the save loop I take it after both `WriteBytes` calls and before `Load`, so `Dark.ini` is recorded as `kAnns` and the empty result after the No covers the old comparison completely. In the clean-up loop it also comes before `Load`, once the file to be opened is written. In the open test it has to come before `hold(c.hold)`, because a file held without sharing probably can't be read, and the comparison runs after `CloseHandle`.

The expectations stay exact. In the clean-up loop the result must be `theirs + " removed"` for the skin's own file and empty for the other two, which includes what the `PathExists` check said. In the open test it must be `path + " changed"` when the case has a text in `after`, and empty otherwise. The `ReadBytes` comparison of `path` stays, since it pins the exact upgraded text.

The first new case concerns wildcards. `NamesNoSkinFile` is declared to refuse a name that holds a wildcard, just as it refuses a device's name, before anything is read or written. That deserves a test here because a pattern can match another skin's file. The test loads `Dark`, then tries "Nigh?", "N*" and "?ark" through `NamesNoSkinFile`, save, open and rename. I expect one message from each of the four calls, no input box, no change on the disk, and the loaded skin still in the window.

I deliberately don't pin the wording of the wildcard message. The declaration promises that the user is told, not the exact sentence. An ordinary path must be accepted without a word, so that case stands in the test as well, otherwise a function that always refuses would pass.

The second new case is a clean-up with namesakes around it. `one.bmp` and `two.bmp` exist in `Dark`, in `Light`, in the `Dark` folder under `other`, and beside the skin files themselves. The first click gets no scripted answer, and `PromptScript` gives the harmless one to such boxes, so the question appears and nothing may change. The second click is answered with `IDOK`. It must report "2 files deleted." and remove exactly the two bitmaps in the loaded skin's folder. Since the map is ordered by path, the expected text has a fixed order.

All of this is test code, so the program's behaviour doesn't change. The class needs `<map>`, and I include `<utility>` for `std::move`. The one assumption I still rely on is that rename refuses a wildcard through the same check as save and open. The declaration of `NamesNoSkinFile` speaks of skin file paths in general, so that is probably so, and the count of messages would show it if it were not.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "DesignerFixture.h"
 #include "DialogDriver.h"
@@ -25,6 +27,50 @@
     return std::regex_match(text, std::regex(re));
 }
 
+// The files of some folders, names and bytes, as they are when it is made. Changes tells what has
+// become of them since, "<path> changed, <path> added", or the empty text when nothing has.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::vector<std::string> folders) : m_Folders(std::move(folders)), m_Before(Read()) {}
+
+    std::string Changes() const {
+        const Contents now = Read();
+        std::string changes;
+        auto tell = [&](const std::string& path, const char* what) {
+            changes += (changes.empty() ? "" : ", ") + path + what;
+        };
+        for (const auto& file : m_Before) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                tell(file.first, " removed");
+            else if (found->second != file.second)
+                tell(file.first, " changed");
+        }
+        for (const auto& file : now)
+            if (m_Before.count(file.first) == 0) tell(file.first, " added");
+        return changes;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;  // the bytes by full path
+
+    Contents Read() const {
+        Contents files;
+        File disk;
+        for (const std::string& folder : m_Folders) {
+            const File::NameList names = disk.GetFiles(folder + "\\*.*");  // the names start at 1
+            for (size_t i = 1; i < names.size(); ++i) {
+                const std::string path = folder + "\\" + names[i];
+                files[path] = ReadBytes(path);
+            }
+        }
+        return files;
+    }
+
+    std::vector<std::string> m_Folders;
+    Contents m_Before;
+};
+
 class SkinFileSafetyTest : public DesignerTest {
 protected:
     frmDesigner& OpenWithSkins() {
@@ -41,6 +87,7 @@
          {skins + "\\Dark.txt", skins + "\\Dark.skin", other + "\\Dark.ini", skins + "\\Dark.v2.ini"}) {
         WriteBytes(anns, kAnns);
         WriteBytes(opened, "[Vexo]\r\nname=Mine\r\n");
+        const FolderWatch watch({skins, other});
         ASSERT_TRUE(Load(opened));
         f.txtAuthor.SetText("Me");
         prompts.asked.clear();
@@ -49,10 +96,12 @@
         EXPECT_TRUE(Matches(Said(), "Saving writes this skin into \"" + anns + "\" (the skin was opened from \"" + opened +
                                         "\"), but that file already exists*Overwrite it?")) << Said();
         EXPECT_EQ(prompts.asked[0].style, UINT(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
-        EXPECT_EQ(ReadBytes(anns), kAnns);
+        EXPECT_EQ(watch.Changes(), "") << opened;
         EXPECT_EQ(f.sb1.PanelText("state"), "Changed");
         prompts.Answer(IDYES);
         EXPECT_TRUE(f.FileSaveProc() && f.FileSaveProc() && prompts.asked.size() == 2u) << "once agreed, the file is its own";
+        // The yes was for that file alone: the one the skin was opened from stays as it was.
+        EXPECT_EQ(watch.Changes(), anns + " changed") << opened;
         EXPECT_TRUE(Matches(ReadBytes(anns), "[Vexo]\r\nname=Mine\r\nAuthor=Me\r\n*directory=Skins\\Dark\r\n*"));
     }
     // Its own file, spelt otherwise, is saved without a question; a refused write names it.
@@ -228,6 +277,40 @@
     EXPECT_EQ(f.m_File->GetFiles(skins + "\\*.*"), listed);
 }
 
+// A name with a wildcard could match other skins' files: no skin file is read, written or renamed
+// by it, each command says so once, and the skin in the window stays.
+TEST_F(SkinFileSafetyTest, ANameWithAWildcardIsNoSkinFile) {
+    frmDesigner& f = OpenWithSkins();
+    const std::string dark = skins + "\\Dark", night = skins + "\\Night";
+    WriteBytes(dark + ".ini", kAnns);
+    WriteBytes(night + ".ini", "[Vexo]\r\nname=Night\r\n");
+    for (const std::string& folder : {dark, night}) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        WriteBytes(folder + "\\theirs.bmp", "x");
+    }
+    ASSERT_TRUE(Load(dark + ".ini"));
+    const FolderWatch watch({skins, dark, night});
+    prompts.asked.clear();
+    EXPECT_FALSE(f.NamesNoSkinFile(dark + ".ini"));
+    EXPECT_EQ(prompts.asked.size(), 0u) << Said();
+    for (const char* name : {"Nigh?", "N*", "?ark"}) {
+        const std::string pattern = skins + "\\" + name;
+        prompts.asked.clear();
+        EXPECT_TRUE(f.NamesNoSkinFile(pattern + ".ini")) << name;
+        EXPECT_EQ(prompts.asked.size(), 1u) << name;
+        f.txtSkinFilename.SetText(std::string(name) + ".ini");
+        EXPECT_FALSE(f.FileSaveProc()) << name;
+        EXPECT_EQ(prompts.asked.size(), 2u) << name;
+        EXPECT_FALSE(Load(pattern + ".ini")) << name;
+        EXPECT_EQ(prompts.asked.size(), 3u) << name;
+        f.RenameSkinAt(pattern);
+        EXPECT_EQ(prompts.asked.size(), 4u) << name;
+        EXPECT_TRUE(prompts.inputPrompts.empty()) << name;
+        EXPECT_EQ(watch.Changes(), "") << name;
+        EXPECT_EQ(f.txtSkinName.Text() + "/" + f.txtAuthor.Text(), "Dark/Ann") << name;
+    }
+}
+
 TEST_F(SkinFileSafetyTest, CleanUpOnlyInTheFolderOfASkinLoadedFromTheSkinsFolder) {
     frmDesigner& f = OpenWithSkins();
     const std::string own = skins + "\\Dark.ini", theirs = skins + "\\Dark\\theirs.bmp";
@@ -236,6 +319,7 @@
     WriteBytes(theirs, "x");
     for (const std::string& opened : {other + "\\Dark.ini", skins + "\\Dark.v2.ini", own}) {
         if (opened != own) WriteBytes(opened, "[Vexo]\r\nname=Mine\r\n");
+        const FolderWatch watch({skins, other, skins + "\\Dark"});
         ASSERT_TRUE(Load(opened));
         gSkinsFolder = skins + (opened == own ? "\\" : "");
         EXPECT_EQ(f.IsLoadedSkinFolder(skins + "\\DARK\\"), opened == own);
@@ -246,8 +330,34 @@
         EXPECT_TRUE(Matches(Said(), opened == own ? "1 files deleted."
                                                   : "\"Delete unused bitmap\" works only*\"" + skins + "\\Dark\" may "
                                                     "belong to another skin*\"" + opened + "\"*Nothing was deleted.*")) << Said();
-        EXPECT_EQ(PathExists(theirs), opened != own);
-    }
+        EXPECT_EQ(watch.Changes(), opened == own ? theirs + " removed" : "") << opened;
+    }
+}
+
+// Bitmaps of the same names lie in the loaded skin's folder, in another skin's, in a folder of the
+// same name elsewhere and beside the skin files: only the first are deleted, and only once agreed.
+TEST_F(SkinFileSafetyTest, CleanUpDeletesOnceAgreedAndLeavesNamesakesElsewhere) {
+    frmDesigner& f = OpenWithSkins();
+    const std::string dark = skins + "\\Dark", light = skins + "\\Light", away = other + "\\Dark";
+    WriteBytes(dark + ".ini", kAnns);
+    WriteBytes(light + ".ini", "[Vexo]\r\nname=Light\r\n");
+    for (const std::string& folder : {dark, light, away}) CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& folder : {skins, dark, light, away})
+        for (const char* name : {"\\one.bmp", "\\two.bmp"}) WriteBytes(folder + name, "x");
+    ASSERT_TRUE(Load(dark + ".ini"));
+    const FolderWatch watch({skins, other, dark, light, away});
+
+    prompts.asked.clear();
+    f.mnuOptionsDeleteUnusedBitmap_Click();  // no scripted answer: the harmless one
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked[0].text, "Delete unused files now. Are you sure?");
+    EXPECT_EQ(watch.Changes(), "");
+
+    prompts.asked.clear();
+    prompts.Answer(IDOK);
+    f.mnuOptionsDeleteUnusedBitmap_Click();
+    EXPECT_EQ(Said(), "2 files deleted.");
+    EXPECT_EQ(watch.Changes(), dark + "\\one.bmp removed, " + dark + "\\two.bmp removed");
 }
 
 TEST_F(SkinFileSafetyTest, CleanUpRefusesAFolderThatIsALinkOrAnotherSkinsFolder) {
@@ -391,6 +501,7 @@
         WriteBytes(path, c.bytes);
         SetFileAttributesA(path.c_str(), c.hold == ReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(Load(base));
+        const FolderWatch watch({skins});  // before the file is held: it may not be readable then
         HANDLE held = hold(c.hold);
         prompts.asked.clear();
         for (int i = 0; i < 2; ++i) prompts.Answer(IDOK);
@@ -402,7 +513,8 @@
         EXPECT_EQ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.hold == ReadOnly);
         EXPECT_EQ(f.txtSkinName.Text() + "/" + f.txtAuthor.Text() + "/" + gSkinFileName + "/" + f.sb1.PanelText("state"),
                   c.name ? std::string(c.name) + "/" + c.author + "/Case.ini/Saved" : "Base/Bea/Base.ini/Saved");
-        EXPECT_EQ(f.m_File->GetFiles(skins + "\\*.*").size(), 3u) << c.bytes;  // nothing left beside them
+        // Only an upgrade writes, into its own file; Base stays whole and nothing is left beside them.
+        EXPECT_EQ(watch.Changes(), c.after.empty() ? "" : path + " changed") << c.bytes;
         prompts.asked.clear();
         EXPECT_TRUE(!c.name || (Load(path) && prompts.asked.empty())) << c.bytes;  // asked once at most
     }
